When a client reads the engine's available languages or styles and the call fails, it often gets only an HRESULT. This happens when the configuration files cannot be located for a reason other than a missing file, when the host's string array cannot be created or filled, and when the out pointer is null. A general exception during the load is reported without saying what was being read. The interface promises error information on failure, so these cases should carry a text naming the step that failed. The HRESULTs must stay as they are.

The interface says of itself that failures set error information under its own IID. The two list properties keep that promise only in part. A missing configuration file is reported with the message that FindDirectionsConfigFiles fills in, but the next test, a plain FAILED(hr), returns the code and sets nothing.

The same silence continues once the configuration is loaded. MakeHostStringArray returns whatever CreateRunningObject or Add answers, or E_OUTOFMEMORY when SysAllocStringLen gives null, and both getters pass that on unchanged. A null out pointer gives a bare E_POINTER. None of these paths touches the thread's error information.

A bare code is worse than it looks, because error information belongs to the thread and not to the call. A client that follows a failed property with a look at the error object can find nothing, or it can find the text of an older, unrelated failure. The base class's ReportError is documented to clear the slot when it has nothing to say, for exactly that reason. Returning without calling it skips that protection.

The handler for std::exception has a milder form of the problem. It does report, but the description is only error.what(). If some library call throws with the text "bad cast", the client reads "bad cast" and cannot tell whether the files were being loaded, the languages listed or the styles listed. The try block does these three things in sequence, so the information exists and is merely lost.

For the load I keep a local pointer named step, declared just before the try block and moved on as the work proceeds. It starts as "Loading the directions configuration" and changes to the languages and then to the styles. The handler puts it in front of the exception's own text, so the example becomes "Reading the styles of the directions configuration failed: bad cast". Separate try blocks for each stage would give the same knowledge, but they would repeat the handlers three times.

I leave the dirgen_xml_error handler alone. That exception can carry a file, a line and a column, and its description is built by DescribeConfigError, which probably uses them. A step in front of such a text would add little and would change a message that clients may already show. The bad_alloc handler also stays, since it passes the exception on deliberately.

For the failure to locate the files, the description is a fixed sentence followed by the HRESULT in hexadecimal. Take E_UNEXPECTED, which the class declares for a missing installation folder. Today the caller gets that code and no description. Afterwards it gets the same code with "The directions configuration files cannot be located (0x8000FFFF).". I do not claim a cause in the sentence, because the code is all that is certain at this point.

The two getters are the same function written twice, differing only in the member they read and the parameter they fill. Adding reports to both would double the new code as well, so I give them one shared function, AnswerNameList, which takes the engine, the list, its name for the texts and the out pointer. It can be a free function in the unnamed namespace, because LoadEngineConfiguration and ReportErrorText are both public. That matters, since the class declaration then needs no new member.

One detail needs care there. The getters pass m_languages or m_styleNames by reference before the configuration is loaded, so the vector may still be empty at the moment of the call. The reference names the member itself, and the load assigns into that member, so the filled list is what MakeHostStringArray sees afterwards. Passing a copy would answer an empty array on the first call.

MakeHostStringArray itself does not report, because it knows neither the engine nor which list it is copying. It hands back a short text naming the failed step, and AnswerNameList builds the full sentence. If Add answers E_FAIL for the third of five languages, the client gets nothing but E_FAIL now. With the new lines it reads "The list of languages cannot be answered: entry 3 of 5 cannot be added to the host's string array (0x80004005).". Positions count from 1 in the text, because a person reads it.

The order of the checks is kept. A null out pointer is refused before anything is loaded, the slot is cleared before the load, and the array is handed over only after the last entry has been added. A failure while filling still releases the partly filled array through the ComPtr. When the load fails, AnswerNameList returns its code directly and does not describe it again, because the load has already reported and a second text would overwrite the better one.

Memory exhaustion is the awkward case. Building a description allocates, so formatting can itself throw std::bad_alloc when SysAllocStringLen has just failed. The getters run inside RunAtBoundary, which probably turns that into E_OUTOFMEMORY, the code the client would have received anyway. In that situation the description may be lost, and I accept that instead of adding a preallocated text. I also order SysFreeString before the new formatting, so a throw there cannot leak the BSTR.

Generate is affected too, since its run calls LoadEngineConfiguration and would now leave the same description when the files cannot be located. That fits the interface's promise. CreateDefaultParams tolerates a failed load and should probably not expose its text; I still have to check that it drops the error object before it goes on. The descriptions are plain English literals. An entry in the message catalogue would be the alternative, but that reaches beyond this class, and the exception path already passes on untranslated text.

A test should make the locating step fail without a missing file and check both the unchanged HRESULT and a description that contains the code. It should also pass a null out pointer to each property and expect E_POINTER with a text naming languages or styles respectively. An older error object placed on the thread beforehand makes the check sharper, because it must no longer be the one read. The successful case needs a check that the first call on a new engine returns the full list, which guards the reference passed before loading. A host array whose Add fails would pin down the entry position, if the class registry lets a test substitute one.

@@ -3,8 +3,9 @@
  * output classes, and generate directions. The methods for this work run inside RunAtBoundary and
  * pass the main steps to helpers. They share the configuration in m_services and the two name
  * lists read from it: LoadEngineConfiguration fills these together on the first call that needs
- * them, and later calls reuse them. The free functions at the end plug in the class factories and
- * create an engine directly.
+ * them, and later calls reuse them. When the load or the copying of a list fails, the error
+ * information names the step that failed. The free functions at the end plug in the class
+ * factories and create an engine directly.
  */
 #include "RVDirectionsEngine.h"
 
@@ -27,39 +28,97 @@
 #include "platform/qm/String.h"
 #include "platform/win/Crt.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rovadel::host;
 using rovadel::com::RunAtBoundary;
 
 namespace
 {
-// A new host string array holding texts in order. A failing creation or addition is answered and
-// the partly filled array released.
-HRESULT MakeHostStringArray(const std::vector<std::u16string>& texts, IStringArray** array)
-{
-    if (array == nullptr)
-        return E_POINTER;
-    *array = nullptr;
+// The description of a failure of which only the HRESULT is known: what failed, then the code in
+// hexadecimal.
+std::u16string DescribeFailure(std::u16string_view what, HRESULT hr)
+{
+    return qm::FormatPrintf(u"%s (0x%08X).", {what, static_cast<std::uint32_t>(hr)});
+}
+
+// The failed step for the entry at index, which counts from 0; the text counts from 1.
+std::u16string DescribeFailedEntry(std::size_t index, std::size_t count)
+{
+    return qm::FormatPrintf(u"entry %u of %u cannot be added to the host's string array",
+                            {index + 1, count});
+}
+
+// A new host string array holding texts in order; array is not null. A failing creation or
+// addition is answered, with failedStep saying which it was, and the partly filled array is
+// released. *array is written on success only.
+HRESULT MakeHostStringArray(const std::vector<std::u16string>& texts,
+                            IStringArray** array,
+                            std::u16string& failedStep)
+{
     ComPtr<IStringArray> made;
     HRESULT hr = rovadel::com::CreateRunningObject(ids::CLSID_StringArray, made);
     if (FAILED(hr))
+    {
+        failedStep = u"the host's string array cannot be created";
         return hr;
-    for (const std::u16string& text : texts)
-    {
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::u16string& text = texts[i];
         // An empty text gives a zero-length BSTR and not null, so null here can only mean that
         // memory ran out. The explicit length also keeps null characters inside a text.
         BSTR copy = SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
         if (copy == nullptr)
+        {
+            failedStep = DescribeFailedEntry(i, texts.size());
             return E_OUTOFMEMORY;
+        }
         hr = made->Add(copy);
         // Freed before hr is tested, so that a failing Add does not leak the copy.
         SysFreeString(copy);
         if (FAILED(hr))
+        {
+            failedStep = DescribeFailedEntry(i, texts.size());
             return hr;
+        }
     }
     *array = made.Detach();
+    return S_OK;
+}
+
+// Answers one of the engine's name lists as a new host string array, loading the configuration
+// first. names refers to the engine's own member, which the load fills, so it is read only
+// afterwards. listName is the plural that the error texts call the entries by.
+HRESULT AnswerNameList(RVDirectionsEngine& engine,
+                       const std::vector<std::u16string>& names,
+                       const char16_t* listName,
+                       IStringArray** answer)
+{
+    if (answer == nullptr)
+    {
+        const std::u16string text =
+            qm::FormatPrintf(u"No out pointer was given for the list of %s.", {listName});
+        return engine.ReportErrorText(E_POINTER, text.c_str(), IidOf<IRVDirectionsEngine>());
+    }
+    *answer = nullptr;
+    // A failed load has set its own error information, which is more exact than any text here.
+    HRESULT hr = engine.LoadEngineConfiguration();
+    if (FAILED(hr))
+        return hr;
+    std::u16string failedStep;
+    hr = MakeHostStringArray(names, answer, failedStep);
+    if (FAILED(hr))
+    {
+        const std::u16string what =
+            qm::FormatPrintf(u"The list of %s cannot be answered: %s", {listName, failedStep});
+        return engine.ReportErrorText(
+            hr, DescribeFailure(what, hr).c_str(), IidOf<IRVDirectionsEngine>());
+    }
     return S_OK;
 }
 } // namespace
@@ -110,11 +169,20 @@
     if (hr == DIRECTIONS_E_CONFIG_FILE_MISSING)
         return ReportErrorText(hr, message.c_str(), IidOf<IRVDirectionsEngine>());
     if (FAILED(hr))
-        return hr;
+    {
+        // Only a missing file comes with a message; for any other failure the code is all there
+        // is to tell.
+        const std::u16string text =
+            DescribeFailure(u"The directions configuration files cannot be located", hr);
+        return ReportErrorText(hr, text.c_str(), IidOf<IRVDirectionsEngine>());
+    }
+    // What the block below is doing, for exceptions that do not say it themselves.
+    const char16_t* step = u"Loading the directions configuration";
     try
     {
         CMyUnkPtr<CDirConfigI> configuration;
         LoadDirectionsConfig(directionsPath.c_str(), resourcesPath.c_str(), configuration);
+        step = u"Reading the languages of the directions configuration";
         std::vector<std::u16string> languages;
         CMyUnkPtr<CDirLanguagesI> languageList;
         configuration->GetLanguages(languageList);
@@ -126,6 +194,7 @@
             // belongs to language i of the configuration.
             languages.emplace_back(name != nullptr ? name : u"");
         }
+        step = u"Reading the styles of the directions configuration";
         std::vector<std::u16string> styleNames;
         CMyUnkPtr<CDirConfigStylesI> styles;
         configuration->GetStyles(styles);
@@ -163,8 +232,11 @@
     catch (const std::exception& error)
     {
         m_services.configuration.Release();
-        return ReportErrorText(E_FAIL, rovadel::crt::Utf8ToUtf16(error.what()).c_str(),
-                               IidOf<IRVDirectionsEngine>());
+        // The text of a general exception rarely tells where it comes from, so the step is put
+        // in front of it.
+        const std::u16string text = qm::FormatPrintf(
+            u"%s failed: %s", {step, rovadel::crt::Utf8ToUtf16(error.what()).c_str()});
+        return ReportErrorText(E_FAIL, text.c_str(), IidOf<IRVDirectionsEngine>());
     }
 }
 
@@ -186,33 +258,13 @@
 HRESULT RVDirectionsEngine::get_AvailableLanguages(IStringArray** languages)
 {
     return RunAtBoundary(
-        [&]() -> HRESULT
-        {
-            if (languages == nullptr)
-                return E_POINTER;
-            *languages = nullptr;
-            const HRESULT hr = LoadEngineConfiguration();
-            if (FAILED(hr))
-                return hr;
-            return MakeHostStringArray(m_languages, languages);
-        });
+        [&] { return AnswerNameList(*this, m_languages, u"languages", languages); });
 }
 
 HRESULT RVDirectionsEngine::get_AvailableStyleNames(IStringArray** styles)
 {
-    return RunAtBoundary(
-        [&]() -> HRESULT
-        {
-            if (styles == nullptr)
-                return E_POINTER;
-            *styles = nullptr;
-            const HRESULT hr = LoadEngineConfiguration();
-            if (FAILED(hr))
-                return hr;
-            // The texts are the ids of the styles, as LoadEngineConfiguration collected them with
-            // GetId.
-            return MakeHostStringArray(m_styleNames, styles);
-        });
+    // The texts are the ids of the styles, as LoadEngineConfiguration collected them with GetId.
+    return RunAtBoundary([&] { return AnswerNameList(*this, m_styleNames, u"styles", styles); });
 }
 
 HRESULT RVDirectionsEngine::CreateDefaultParams(ISolverContext* context,
